The dialog tests look up their buttons and fields without the checked lookup that the main window's controls get. A missing button is therefore handed on as a null pointer with no word of its name, and a button that no longer closes its dialog leaves the test waiting in exec() without end. A failed lookup should name the control and the window searched, and a dialog that stays open after its closing click or key should fail the test and be closed. Also cover leaving the command line and fixed slice dialogs with Escape.

The fixture already has a good answer to a missing control: Control searches under windows_.main, and its EXPECT_NE reports the name when nothing of that name and type is there. The dialog tests do not use it. They call findChild on windows_.commandLine, windows_.sliceSchemes and windows_.packetOptions themselves, and in several places they use the result at once. The tooltip check on SS_5 dereferences it, and the clicks on SS_3, Go_But and PE_Start pass it straight to QTest::mouseClick.

The confirm test has a second weakness. It queues a click with QTimer::singleShot and then calls exec(), which returns only when the dialog closes. If the click arrives but the button is no longer connected to anything that closes the dialog, nothing else in the test ends the event loop. The run then stands still until something outside kills it, and the output does not say which dialog was open.

Take Go_But renamed in the command line dialog as the first example. Today findChild gives a null pointer inside the queued lambda, and mouseClick receives it. Qt's test code probably stops the whole process on its own assertion there, so the remaining tests do not run and the message does not contain Go_But. With the new helpers, the lookup fails with "Go_But in qorv::ui::CommandLineDialog", the click is skipped, the dialog is found still visible and is rejected, and exec() returns. The comparison then fails as well, because it gets Rejected, which is 0, where it expects Accepted, which is 1.

As the second example, PE_Start is present but does not close its dialog. Today packetOptions.exec() never returns in that case. With the new helper, the click is made, isVisible() is still true, a failure naming the dialog's class is recorded, and reject() ends the loop. The test ends in failure and the next one can start.

For the lookup I let Control take the window to search as its first argument, and the form with only a name forwards windows_.main to it. The existing calls keep their spelling and their meaning. The one difference for them is the failure text, which now adds the class of the window searched after the name. That comes from metaObject()->className(), so no caller has to supply a label.

A cheaper route would be to use the one-argument Control for the dialogs too. The three dialogs are constructed with the main window as their parent, and findChild searches recursively, so it would probably find their controls. It would also accept a control that had moved into the wrong dialog, which the present direct calls do not. Passing the dialog keeps the checks as strict as they are, and the type argument stays QToolButton or QPushButton as it is now.

For the modal runs I put the queueing, the check afterwards and exec() into RunDialog, which takes the step to perform. RunAndClick and RunAndEscape are thin layers over it, one for a button found by name and one for the Escape key. The timer takes the dialog as its context object, and the lambda can capture by reference, because exec() does not return before the queued step has run.

I considered a watchdog timer of a few seconds instead of checking isVisible() straight after the step. That needs an arbitrary limit, and a timer left over from one run could reach into the second run of the same dialog, which the confirm test does with packetOptions. QDialog hides itself synchronously when it is accepted or rejected, so the immediate check is enough as long as the button's signal is connected directly, which is probably the case for these plain confirm buttons.

The failure in RunDialog has to be recorded explicitly and not left to the result. For a click that should give Accepted, the forced reject() would already make the comparison fail. For Escape the expected result is Rejected, so a dialog that ignores the key would otherwise look correct, since the helper's own reject() produces the same value. ADD_FAILURE closes that hole.

In DialogsHaveTheirControls there is no event loop to protect, only the pointers. I look up SS_5 and SS_3 together and stop with ASSERT_TRUE if either is missing, so both names are reported before the test ends. The command line field keeps its ASSERT_NE and gains the named failure. For PE_REP the check inside Control is the same non-null check as before, so the call can stand alone as a statement.

With RunAndEscape at hand, the gap in Escape coverage is easy to fill. At present only packetOptions is left by Escape. The new test first accepts the command line dialog and then rejects it, the opposite order from the packet options, so a stale Accepted would show. The fixed slice dialog matters more, because it has no close button in its frame, which makes the keyboard one of the few ways out. Neither class declares its own key handling or reject(), so QDialog's standard behaviour applies and Rejected is the right expectation.

For the fixed slice dialog I also pin down that Escape emits no schemeClicked. The dialog tells of scheme clicks through that signal, and a key that cancels is not a choice of scheme. I do not assert anything about which scheme is down afterwards, since the committed scheme belongs to the model and not to the window. The helpers name QDialog in their signatures, so I include its header directly and do not rely on the dialog headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -32,14 +33,48 @@
 class WindowsTest : public ::testing::Test {
  protected:
   // Finds a control by object name and type. A control of another type counts as not found, while
-  // QWidget matches whatever its class. The failed check reports the name but does not stop the
-  // test.
+  // QWidget matches whatever its class. The failed check reports the name and the class of the
+  // window searched but does not stop the test.
+  template <typename T>
+  T* Control(const QWidget& window, const char* name) {
+    T* control = window.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << name << " in " << window.metaObject()->className();
+    return control;
+  }
+
+  // The same, searched under the main window.
   template <typename T>
   T* Control(const char* name) {
-    T* control = windows_.main.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-  }
+    return Control<T>(windows_.main, name);
+  }
+
+  // Runs the dialog and gives its result. exec() blocks until the dialog closes, so the step that
+  // should close it is queued first and runs inside the dialog's event loop. A dialog that is
+  // still open after the step fails the test and is closed, so that exec() returns.
+  template <typename Step>
+  int RunDialog(QDialog& dialog, Step step) {
+    QTimer::singleShot(0, &dialog, [&] {
+      step();
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " is still open";
+        dialog.reject();
+      }
+    });
+    return dialog.exec();
+  }
+
+  template <typename T>
+  int RunAndClick(QDialog& dialog, const char* name) {
+    return RunDialog(dialog, [&] {
+      T* button = Control<T>(dialog, name);
+      if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    });
+  }
+
+  int RunAndEscape(QDialog& dialog) {
+    return RunDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+
   LauncherWindows windows_;
 };
 
@@ -114,7 +149,7 @@
 }
 
 TEST_F(WindowsTest, DialogsHaveTheirControls) {
-  auto* line = windows_.commandLine.findChild<QLineEdit*>("Line");
+  auto* line = Control<QLineEdit>(windows_.commandLine, "Line");
   ASSERT_NE(line, nullptr);
   // These dialogs have fixed measures, so the sizes are compared exactly, unlike the main window's
   // lower bounds.
@@ -125,28 +160,38 @@
   // keyboard.
   EXPECT_FALSE(windows_.sliceSchemes.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(windows_.sliceSchemes.schemeDown(), 1);
-  EXPECT_EQ(windows_.sliceSchemes.findChild<QToolButton*>("SS_5")->toolTip(), "Consentrated  lines scheme");
+  // Both buttons are looked up before either is used, so every missing one is reported by name.
+  auto* fifth = Control<QToolButton>(windows_.sliceSchemes, "SS_5");
+  auto* third = Control<QToolButton>(windows_.sliceSchemes, "SS_3");
+  ASSERT_TRUE(fifth != nullptr && third != nullptr);
+  EXPECT_EQ(fifth->toolTip(), "Consentrated  lines scheme");
   QSignalSpy clicked(&windows_.sliceSchemes, &FixedSliceDialog::schemeClicked);
-  QTest::mouseClick(windows_.sliceSchemes.findChild<QToolButton*>("SS_3"), Qt::LeftButton);
+  QTest::mouseClick(third, Qt::LeftButton);
   // Scheme 1 was down before. Pressing SS_3 releases it, and the signal carries the number of the
   // scheme now down.
   EXPECT_EQ(windows_.sliceSchemes.schemeDown(), 3) << "the scheme buttons form one group";
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 3);
-  EXPECT_NE(windows_.packetOptions.findChild<QWidget*>("PE_REP"), nullptr);
+  Control<QWidget>(windows_.packetOptions, "PE_REP");
 }
 
 TEST_F(WindowsTest, ConfirmButtonsCloseTheirDialogsWithOk) {
-  // exec() blocks until the dialog closes, so the click is queued first and runs inside the
-  // dialog's event loop.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(windows_.commandLine.findChild<QToolButton*>("Go_But"), Qt::LeftButton); });
-  EXPECT_EQ(windows_.commandLine.exec(), QDialog::Accepted);
-  QTimer::singleShot(0, [&] { QTest::keyClick(&windows_.packetOptions, Qt::Key_Escape); });
+  EXPECT_EQ(RunAndClick<QToolButton>(windows_.commandLine, "Go_But"), QDialog::Accepted);
   // The same dialog is run twice, first rejected and then accepted, so a result left from the
   // first run would show in the second.
-  EXPECT_EQ(windows_.packetOptions.exec(), QDialog::Rejected);
-  QTimer::singleShot(0, [&] { QTest::mouseClick(windows_.packetOptions.findChild<QPushButton*>("PE_Start"), Qt::LeftButton); });
-  EXPECT_EQ(windows_.packetOptions.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunAndEscape(windows_.packetOptions), QDialog::Rejected);
+  EXPECT_EQ(RunAndClick<QPushButton>(windows_.packetOptions, "PE_Start"), QDialog::Accepted);
+}
+
+TEST_F(WindowsTest, EscapeRejectsTheOtherDialogs) {
+  // Here the accepted run comes first, the reverse of the packet options above.
+  EXPECT_EQ(RunAndClick<QToolButton>(windows_.commandLine, "Go_But"), QDialog::Accepted);
+  EXPECT_EQ(RunAndEscape(windows_.commandLine), QDialog::Rejected);
+  // This dialog has no close button in its frame, so the key matters more. Leaving it that way
+  // chooses no scheme.
+  QSignalSpy clicked(&windows_.sliceSchemes, &FixedSliceDialog::schemeClicked);
+  EXPECT_EQ(RunAndEscape(windows_.sliceSchemes), QDialog::Rejected);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(WindowsTest, DroppingFilesTellsOnlyOfTheFirst) {
